The TASBIN end-to-end tests compare each cell listing with the ASE reference, but they only check the listing against itself for copper's counts. For every deck in the structure suite, the printed neighbour count, the printed distances and the bonds seen from both ends should agree, and a disagreement should name the atom and bond. The reference comparison should also stop depending on how rounding happens to order the neighbours, and should say which neighbours are extra or missing. A truncated listing, or one naming an unknown atom, should fail with a message instead of undefined behaviour.

The structure suite reads a cell listing, turns each neighbour line into a vector and a distance, and compares those rows with the ASE reference for the same atom. That comparison is the strongest check in the file, but it has two weaknesses. The way it lines up the two lists can go wrong on correct data, and it ignores redundant information that the listing itself prints.

I start with the pairing. `sorted_rows` rounds every component to three decimals, sorts the rows lexicographically, and the test then compares row k with row k. Rounding before sorting does not make the order stable. It only moves the sensitive points to the half-thousandths, where a difference in the fourth decimal decides which of two rows comes first.

A concrete case shows it. Suppose the program gives (1.2784, 1.5, 0) and (1.2786, -1.5, 0), and the reference gives (1.2786, 1.5, 0) and (1.2784, -1.5, 0), all at distance 1.9709. These are the same two neighbours to within 0.0002. After rounding, the program's row with y = 1.5 has x = 1.278 and sorts first, while in the reference the row with y = -1.5 has x = 1.278 and sorts first. The present loop then compares y = 1.5 with y = -1.5 and reports a failure where there is none.

A coarser rounding would not help, because it would only move the boundary somewhere else. The order of the two lists carries no meaning, so I prefer not to use it at all. Each listed row takes an unused reference row that agrees with it, and whatever remains on either side is reported. Neighbours of one atom sit well apart compared with the tolerance, so taking the first acceptable row is enough and no optimal assignment is needed.

The tolerance has to stay what it is. Today the rounded values are compared with `EXPECT_NEAR` at 2e-3, so `same_row` keeps both the rounding to three decimals and the limit of 2e-3. Whenever the sorted comparison succeeds today, a full pairing under the same condition exists. In the example above the rounded x values differ by 0.001, so both rows find their partner and the result is empty.

The separate size assertion becomes unnecessary. `unmatched_rows` uses each reference row at most once and reports the unused ones, so an empty result already means that the lists have equal length. This also improves the failure. Today a list that is one row short stops the test with two numbers, whereas the new text gives the missing vector and distance, and the remaining atoms are still compared.

The second part is the redundancy inside the listing. Each position line prints a neighbour count, each neighbour line prints a distance next to an atom number and a translation, and each bond should appear at both of its ends. The reference comparison never looks at the count, and it checks distance and vector separately against ASE without relating one to the other. `listing_faults` does this for every deck of the suite. It compares the count with the number of neighbour lines, compares the printed distance with the length of the vector, and looks for repeated bonds and for bonds without a counterpart.

For the counterpart, a bond from atom i to atom j with translation t must appear at atom j as a bond to i with translation -t. An atom bonded to its own image is the same rule with i equal to j, so it needs no special case. I do not compare the two printed distances with each other. The two vectors are exact negatives, so checking each distance against its own vector length already ties them together.

The distance check needs a tolerance that fits printed data. The coordinates and lattice vectors carry a limited number of decimals, and the reference comparison already accepts 2e-3 for each of the three components and for the distance. Three component errors of that size amount to about 3.5e-3 in the length, and the distance adds its own 2e-3. A limit of 1e-2 stays above that sum and still catches a wrong translation or a wrong atom number that changes the length of the vector by more. The reference lists are symmetric by their nature, so the counterpart check should hold wherever the existing comparison holds. The printed count probably matches the neighbour lines for the other decks as it does for copper.

The reader needs care before any of this is useful. `read_cel` takes `l[3 + k]` without looking at the size, and `Run::file` returns an empty string after recording a missing file. A missing listing therefore leads to an out-of-range access instead of a clean failure. In the same way, a neighbour line that comes before any position line calls `back()` on an empty vector, and an atom number outside the listing later indexes `cel.atoms` out of range.

I make each of these an `ADD_FAILURE` with a message, as `read_ato` already does for a short cluster file. Neighbours that name an unknown atom are dropped after the failure is recorded, so every index that survives is safe to use. The range check has to wait until the whole listing is read, because a neighbour line may refer to an atom whose position line comes later. In `read_ref`, a neighbour row that has no atom or lacks a number fails in the same manner, since at present an incomplete row would silently keep zeros.

The vector computation is now needed in two places, so it moves into `image_vector` and the suite's loop uses it as well. The formula stays the same. Keeping a second copy in the consistency check would allow the two to drift apart.

A checker that always returns an empty string would look like success, so the two text-producing checks need small tests of their own that do not run the program. For the pairing I use the rows of the example above, then a list where one row appears twice, and a reference row displaced by 0.005. The duplicate must be reported as extra, and the reference row it fails to cover as missing. The displaced row must fail from both sides, which pins the tolerance from above.

For the consistency check I take one atom in a cubic cell of edge 2, which has six neighbours at distance 2, all of them its own images. The intact cell must give an empty text. Setting the count to 5, changing the first distance to 2.5, removing the last bond and repeating the first one must each produce exactly one line. With the distance at 2.5, for example, the line reads "atom 1 to atom 1 (1 0 0): distance 2.5, vector length 2". With the last bond gone, the bond along +z is the one without a counterpart.

In the structure suite I use `EXPECT_EQ` for the consistency text rather than an assertion. A listing that contradicts itself is then still compared with ASE in the same run, and the two reports together show whether the geometry is wrong or only one printed column.

@@ -1,14 +1,20 @@
 // TASBIN end to end: decks run by the built program in a clean directory,
 // its files read back by their columns, and compared with independent
 // references (ASE neighbour lists and space-group positions, counts of the
-// fcc shells).
+// fcc shells). The cell listing is also checked against itself: its counts,
+// its distances, and every bond seen from both of its ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cluster/tasbin/tests/helpers.h"
 
@@ -40,6 +46,10 @@
 Cel read_cel(const std::string& text) {
     Cel c{};
     const auto l = lines_of(text);
+    if (l.size() < 6) {
+        ADD_FAILURE() << "cell listing too short";
+        return c;
+    }
     for (int k = 0; k < 3; ++k) {
         std::istringstream in(l[3 + k]);
         in >> c.a[k][0] >> c.a[k][1] >> c.a[k][2];
@@ -55,16 +65,41 @@
             a.count = std::stoi(cols(l[i], 60, 61));
             c.atoms.push_back(a);
         } else {
+            if (c.atoms.empty()) {
+                ADD_FAILURE() << "neighbour line before any atom: " << l[i];
+                continue;
+            }
             CelAtom::Nb n{};
-            // The listing numbers atoms from 1, and the 0-based index is what the neighbour test
-            // uses for cel.atoms[n.j].
+            // The listing numbers atoms from 1, and the 0-based index is what image_vector uses
+            // for c.atoms[n.j].
             n.j = std::stoi(cols(l[i], 12, 14)) - 1;
             n.t = {std::stoi(cols(l[i], 27, 30)), std::stoi(cols(l[i], 31, 34)), std::stoi(cols(l[i], 35, 38))};
             n.d = num(cols(l[i], 53, 62));
             c.atoms.back().nb.push_back(n);
         }
     }
+    // A neighbour may be an atom listed further down, so the indices are checked only now. One that
+    // names no atom of the listing fails the test and is left out: every n.j kept indexes c.atoms.
+    for (auto& a : c.atoms) {
+        std::vector<CelAtom::Nb> kept;
+        for (const auto& n : a.nb) {
+            if (n.j >= 0 && n.j < static_cast<int>(c.atoms.size()))
+                kept.push_back(n);
+            else
+                ADD_FAILURE() << "neighbour line names atom " << n.j + 1 << " of " << c.atoms.size();
+        }
+        a.nb = kept;
+    }
     return c;
+}
+
+// The vector from atom a to the image of neighbour n.j shifted by n.t, computed as r_j + t0·a0 +
+// t1·a1 + t2·a2 − r_a, in Cartesian coordinates like the reference rows.
+std::array<double, 3> image_vector(const Cel& c, const CelAtom& a, const CelAtom::Nb& n) {
+    std::array<double, 3> v{};
+    for (int q = 0; q < 3; ++q)
+        v[q] = c.atoms[n.j].r[q] + n.t[0] * c.a[0][q] + n.t[1] * c.a[1][q] + n.t[2] * c.a[2][q] - a.r[q];
+    return v;
 }
 
 std::array<double, 3> to_frac(const Cel& c, const std::array<double, 3>& r) {
@@ -99,14 +134,41 @@
 
 using Row = std::array<double, 4>;  // vector to the neighbour image, distance
 
-// Rounds every component to three decimals, for example 1.27799 to 1.278, and adding 0.0 turns a
-// negative zero into positive zero. The rows are then sorted lexicographically, so two neighbour
-// lists in different orders line up row by row.
-std::vector<Row> sorted_rows(std::vector<Row> v) {
-    for (auto& r : v)
-        for (auto& x : r) x = std::round(x * 1000) / 1000 + 0.0;
-    std::sort(v.begin(), v.end());
-    return v;
+// True when every component of p, rounded to three decimals (for example 1.27799 to 1.278), lies
+// within 2e-3 of the same component of q, rounded alike.
+bool same_row(const Row& p, const Row& q) {
+    for (size_t k = 0; k < p.size(); ++k) {
+        const double a = std::round(p[k] * 1000) / 1000;
+        const double b = std::round(q[k] * 1000) / 1000;
+        if (std::fabs(a - b) > 2e-3) return false;
+    }
+    return true;
+}
+
+std::string row_text(const Row& r) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(4);
+    os << "(" << r[0] << ", " << r[1] << ", " << r[2] << ") at " << r[3];
+    return os.str();
+}
+
+// Pairs every row of got with an unused row of want that same_row accepts, whatever the order of
+// the two lists, and returns the rows left without a partner, one per line: "extra" for a row of
+// got, "missing" for a row of want. Empty when both lists hold the same neighbours.
+std::string unmatched_rows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    std::string left;
+    std::vector<bool> used(want.size(), false);
+    for (const auto& g : got) {
+        size_t k = 0;
+        while (k < want.size() && (used[k] || !same_row(g, want[k]))) ++k;
+        if (k < want.size())
+            used[k] = true;
+        else
+            left += "extra " + row_text(g) + "\n";
+    }
+    for (size_t k = 0; k < want.size(); ++k)
+        if (!used[k]) left += "missing " + row_text(want[k]) + "\n";
+    return left;
 }
 
 // An atom of the reference file: its fractional position and its neighbour rows.
@@ -130,6 +192,10 @@
         } else if (w == "N") {
             Row r{};
             in >> r[0] >> r[1] >> r[2] >> r[3];
+            if (!in || v.empty()) {
+                ADD_FAILURE() << "bad reference line: " << l;
+                continue;
+            }
             v.back().rows.push_back(r);
         }
     }
@@ -145,7 +211,98 @@
     return m.at(name);
 }
 
+// What the listing says against itself, one fault per line, empty when there is none: a count that
+// is not the number of neighbour lines, a distance that is not the length of its vector, a bond
+// listed twice, and a bond from i to j by t without the bond from j to i by -t. Every n.j must
+// index c.atoms, as read_cel ensures.
+std::string listing_faults(const Cel& c) {
+    using Key = std::pair<int, std::array<int, 3>>;  // neighbour index, lattice translation
+    std::ostringstream bad;
+    auto bond = [&](size_t i, const CelAtom::Nb& n) -> std::ostream& {
+        return bad << "atom " << i + 1 << " to atom " << n.j + 1 << " (" << n.t[0] << " " << n.t[1] << " "
+                   << n.t[2] << "): ";
+    };
+    std::vector<std::set<Key>> bonds(c.atoms.size());
+    for (size_t i = 0; i < c.atoms.size(); ++i) {
+        const CelAtom& a = c.atoms[i];
+        if (a.count != static_cast<int>(a.nb.size()))
+            bad << "atom " << i + 1 << ": count " << a.count << ", neighbour lines " << a.nb.size() << "\n";
+        for (const auto& n : a.nb) {
+            const auto v = image_vector(c, a, n);
+            const double length = std::hypot(v[0], v[1], v[2]);
+            // 1e-2 leaves room for the printed decimals of the coordinates and lattice vectors.
+            if (std::fabs(length - n.d) > 1e-2)
+                bond(i, n) << "distance " << n.d << ", vector length " << length << "\n";
+            if (!bonds[i].insert(Key{n.j, n.t}).second) bond(i, n) << "listed twice\n";
+        }
+    }
+    for (size_t i = 0; i < c.atoms.size(); ++i)
+        for (const auto& n : c.atoms[i].nb) {
+            const Key back{static_cast<int>(i), {-n.t[0], -n.t[1], -n.t[2]}};
+            if (bonds[n.j].count(back) == 0) bond(i, n) << "no bond back\n";
+        }
+    return bad.str();
+}
+
+// A correct listing of one atom in a cubic cell of edge 2. Its six neighbours are its own images,
+// in the order +x, -x, +y, -y, +z, -z.
+Cel cubic_cell() {
+    Cel c{};
+    CelAtom a{};
+    a.count = 6;
+    for (int k = 0; k < 3; ++k) {
+        c.a[k][k] = 2;
+        for (int s : {1, -1}) {
+            CelAtom::Nb n{};
+            n.t[k] = s;
+            n.d = 2;
+            a.nb.push_back(n);
+        }
+    }
+    c.atoms.push_back(a);
+    return c;
+}
+
 }  // namespace
+
+TEST(TasbinListing, NeighbourRowsPairInAnyOrder) {
+    // x rounds to 1.278 for one row and to 1.279 for the other, the opposite way in the reference,
+    // so sorting the rounded rows would set y = 1.5 against y = -1.5.
+    const Row up{1.2784, 1.5, 0.0, 1.9709}, down{1.2786, -1.5, 0.0, 1.9709};
+    const Row ref_up{1.2786, 1.5, 0.0, 1.9709}, ref_down{1.2784, -1.5, 0.0, 1.9709};
+    EXPECT_EQ(unmatched_rows({up, down}, {ref_up, ref_down}), "");
+    EXPECT_EQ(unmatched_rows({up, down}, {ref_down, ref_up}), "");
+    // A reference row serves one row only.
+    EXPECT_EQ(unmatched_rows({up, up}, {ref_up, ref_down}),
+              "extra (1.2784, 1.5000, 0.0000) at 1.9709\nmissing (1.2784, -1.5000, 0.0000) at 1.9709\n");
+    // x is off by 0.005, more than the 2e-3 allowed.
+    const Row off{1.2834, 1.5, 0.0, 1.9709};
+    EXPECT_EQ(unmatched_rows({up}, {off}),
+              "extra (1.2784, 1.5000, 0.0000) at 1.9709\nmissing (1.2834, 1.5000, 0.0000) at 1.9709\n");
+}
+
+TEST(TasbinListing, FaultsAreNamed) {
+    EXPECT_EQ(listing_faults(cubic_cell()), "");
+
+    Cel count = cubic_cell();
+    count.atoms[0].count = 5;
+    EXPECT_EQ(listing_faults(count), "atom 1: count 5, neighbour lines 6\n");
+
+    Cel distance = cubic_cell();
+    distance.atoms[0].nb[0].d = 2.5;
+    EXPECT_EQ(listing_faults(distance), "atom 1 to atom 1 (1 0 0): distance 2.5, vector length 2\n");
+
+    Cel one_way = cubic_cell();
+    one_way.atoms[0].nb.pop_back();
+    one_way.atoms[0].count = 5;
+    EXPECT_EQ(listing_faults(one_way), "atom 1 to atom 1 (0 0 1): no bond back\n");
+
+    Cel twice = cubic_cell();
+    const CelAtom::Nb first = twice.atoms[0].nb[0];
+    twice.atoms[0].nb.push_back(first);
+    twice.atoms[0].count = 7;
+    EXPECT_EQ(listing_faults(twice), "atom 1 to atom 1 (1 0 0): listed twice\n");
+}
 
 TEST(TasbinCu, Size6CellsShellsAndBonds) {
     auto run = run_deck(deck("cu"));
@@ -197,6 +354,7 @@
 
 // Every atom's neighbours (vector to the bonded image and distance) equal
 // those of ase.neighborlist for the same structure and bond distances.
+// The listing must also agree with itself (see listing_faults).
 // The same runs give the prototype classes: their count, and the
 // degeneracy of the photoabsorber's class.
 struct Structure {
@@ -224,6 +382,7 @@
     const Cel cel = read_cel(run->file(cel_name(name)));
     const auto ref = read_ref(fixture("ref/" + name + ".nbr"));
     ASSERT_EQ(cel.atoms.size(), ref.size());
+    EXPECT_EQ(listing_faults(cel), "") << name;
     // Each cel atom is paired with an unused reference atom at the same fractional position, the
     // last such one if several match. The used flags stop two cel atoms from claiming one
     // reference atom.
@@ -237,19 +396,12 @@
         used[match] = true;
         std::vector<Row> rows;
         for (const auto& n : a.nb) {
-            Row r{};
-            // Vector from atom a to the image of neighbour j shifted by t, computed as r_j + t0·a0
-            // + t1·a1 + t2·a2 − r_a, in Cartesian coordinates like the reference rows.
-            for (int q = 0; q < 3; ++q)
-                r[q] = cel.atoms[n.j].r[q] + n.t[0] * cel.a[0][q] + n.t[1] * cel.a[1][q] + n.t[2] * cel.a[2][q] -
-                       a.r[q];
-            r[3] = n.d;
-            rows.push_back(r);
-        }
-        const auto got = sorted_rows(rows), want = sorted_rows(ref[match].rows);
-        ASSERT_EQ(got.size(), want.size()) << name;
-        for (size_t k = 0; k < got.size(); ++k)
-            for (int q = 0; q < 4; ++q) EXPECT_NEAR(got[k][q], want[k][q], 2e-3) << name << " row " << k;
+            const auto v = image_vector(cel, a, n);
+            rows.push_back(Row{v[0], v[1], v[2], n.d});
+        }
+        // Empty only when the two lists pair off completely, so their sizes are equal too.
+        EXPECT_EQ(unmatched_rows(rows, ref[match].rows), "")
+            << name << ", atom at " << f[0] << " " << f[1] << " " << f[2];
     }
 }
 
